When a sprite's children are added or reordered before its parent joins a batch node, the changed order can be lost. The sprite carries its reorder mark into the batch, but the sprites above it stay unmarked. `sortAllChildren` then turns back before it reaches the changed branch, and later `addChild` or `reorderChild` calls on that sprite do not repair this. Its children keep drawing in the wrong z order. A pending reorder should survive joining a batch, and later changes on an already marked sprite should still reach the batch node. Sorting outside a batch should stay as it is.

Reorder marks exist so that the batch node's sort can walk down to a branch whose order changed. `sortAllChildren` returns at once on a sprite whose `m_isReorderChildDirty` is false, so a marked sprite is only found when every sprite above it is marked as well. That is a condition on the whole path, and I want to know where the present code establishes it and where it merely assumes it.

Inside a batch the condition is established by `setReorderDirtyRecursively`, which `addChild` and `reorderChild` call when `m_batchNode` is set. Outside a batch both functions skip that call and set only the sprite's own flag. That is reasonable for a self-rendering sprite, because `sortAllChildren` goes into the children only in batch mode, so each sprite sorts for itself and its mark concerns nobody else.

The trouble starts when a sprite moves from one mode to the other. `setBatchNode` takes the new batch node, resets the matrix, picks up the atlas and returns. It does not look at `m_isReorderChildDirty`. A mark that was purely local a moment earlier now sits in a tree where it is only useful if the ancestors carry it too, and nothing gives it to them.

A concrete case: A has the child B, and A has already been sorted, so A is unmarked. Still outside a batch, B receives C with z order 5 and then D with z order -1. B is marked, A is not, and B's array is C, D. Now A is added to a batch node. When the batch node's sort reaches A, A returns immediately, B is never asked, and the array stays C, D although D belongs first.

The later calls do not heal it, which makes the fault lasting. In `addChild` the upward marking is guarded by `!m_isReorderChildDirty`, and B is already marked, so A stays unmarked. In `reorderChild` the same guard also covers `setNeedsReorder(true)`, so a new z order for C on the marked B tells neither A nor the batch node. The comment there says a marked sprite has passed this step, and for a mark brought in from outside that is simply false.

The most direct remedy is to make joining restore the condition: when `setBatchNode` receives a batch node and the sprite is already marked, it sends the mark up. In the example B joins, finds its own flag set and marks A. The next sort then goes through A into B and leaves the array as D, C. The header of `SGSpriteBatchNode` says that appending sets the batch node's own reorder flag, so the sort itself is probably requested already when sprites join that way. I therefore do not call `setNeedsReorder` from `setBatchNode`.

I considered marking the ancestors outside a batch as well, which would make the condition hold everywhere. It would also make self-rendering trees sort arrays whose order did not change, and it would change what `isReorderChildDirty` reports for sprites that never see a batch. The fault belongs to the transition between the modes, so I prefer to repair it there and leave the self-rendering mode alone.

For the join to work, `setReorderDirtyRecursively` itself has to change, because today it returns at once on a marked sprite, and a marked sprite is exactly what the join hands it. The early return also creates the ordering trap that `addChild` has to explain in a comment: the call must come before the flag is set. If the function always sets its own flag and then looks upward, both problems disappear.

The present walk is also more tangled than it needs to be. Each ancestor reached by the loop runs the same loop over its own ancestors. With an unmarked sprite that has three unmarked sprites above it, the nested loops make six calls on ancestors to set three flags. One loop that sets each ancestor's flag directly takes three steps. A small file-local helper that finds the next sprite above a node, stopping at the batch node and passing over nodes that are not sprites, keeps that loop readable.

The loop still needs a stopping rule, because I want `addChild` and `reorderChild` to call it every time without climbing the whole tree. A marked ancestor is a safe place to stop only if it is itself in a batch, since only then has its own path been marked. If it is marked but not attached to a batch yet, the walk has to go on. That makes the rule independent of whether parents or children are attached first while a subtree joins, and it keeps a walk outside a batch from stopping at a purely local mark.

With that rule the guards in the callers can go. A sprite whose parent is marked in the batch pays for one step upward, and a sprite directly under the batch node finds no sprite above it. `reorderChild` then calls `setNeedsReorder(true)` on each real change of z order in a batch, including on a marked sprite. From its name that only raises a flag, so repeating it should cost next to nothing, though its definition still has to be checked. The early return for an unchanged z order stays in front of all this.

The `reorderDirty` argument deserves a word. The current function only passes it on to the ancestors and marks with true whatever was given. The signature is declared in the header and is virtual, so I keep it, and I keep the behaviour that false marks as well. Once the recursion is gone the parameter is unused, so I leave it unnamed and say in the comment that clearing is the job of `sortAllChildren`.

Several comments have to follow the code. The opening description should state the condition for sprites in a batch and the exception outside one. The comment in `sortAllChildren` should say why it is safe to turn back at an unmarked child, because that is the assumption this work makes true. The remark in `reorderChild` about a sprite having passed the step has to disappear.

A test should build the A, B, C, D case outside a batch, call `sortAllChildren` on A before B gets its children, add A to a batch node, and check that `isReorderChildDirty` is true for A and that B's children are D, C after the batch node sorts. A second one should give C a new z order while B is still marked and check that the order is right after the next sort. A third should add a child to B outside a batch and check that A stays unmarked, so that the self-rendering behaviour is pinned too.

@@ -4,7 +4,9 @@
  * a stale quad into four corners in the batch node's space and writes it to the atlas slot.
  * Children build on their parent's matrix and hidden flag, so marks spread down the tree and a
  * parent has to be updated before its children. Reorder marks travel the other way, up to the
- * batch node, so that sortAllChildren can find its way back down to a changed branch.
+ * batch node, so that sortAllChildren can find its way back down to a changed branch. In a batch
+ * a marked sprite therefore has marked sprites above it. Outside a batch each sprite sorts for
+ * itself and its mark stays with it; a sprite that joins a batch with a mark sends it up then.
  */
 #include "core/sprite_nodes/SGSprite.h"
 
@@ -27,6 +29,22 @@
 {
     return dynamic_cast<SGSprite*>(node);
 }
+
+// The nearest sprite above the node; null when the batch node or the root of the tree is reached
+// first. Nodes in between that are not sprites are passed over. A null batch node never stops the
+// search, which then ends at the root.
+SGSprite* spriteAbove(const SGNode* node, const SGNode* batchNode)
+{
+    for (SGNode* above = node->getParent(); above != nullptr && above != batchNode;
+         above = above->getParent())
+    {
+        if (SGSprite* sprite = asSprite(above))
+        {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // ----- Geometry setters
@@ -155,23 +173,24 @@
 }
 
 // Marks this sprite and the sprites between it and the batch node. sortAllChildren returns at an
-// unmarked sprite, so an unmarked ancestor would hide a changed branch from the sort.
-void SGSprite::setReorderDirtyRecursively(bool reorderDirty)
-{
-    // Ends the repeated visits: each ancestor reached by the loop also walks its own ancestors,
-    // and those met a second time return here.
-    if (m_isReorderChildDirty)
-    {
-        return;
-    }
+// unmarked sprite, so an unmarked ancestor would hide a changed branch from the sort. The argument
+// is not read: marks are only set here, and sortAllChildren clears them.
+void SGSprite::setReorderDirtyRecursively(bool /*reorderDirty*/)
+{
+    // This sprite's own mark says nothing about the sprites above it: it may have been set outside
+    // a batch, where marks stay local. So the walk starts whether or not the mark was there.
     m_isReorderChildDirty = true;
-    for (SGNode* node = getParent(); node != nullptr && node != m_batchNode;
-         node = node->getParent())
-    {
-        if (SGSprite* ancestor = asSprite(node))
-        {
-            ancestor->setReorderDirtyRecursively(reorderDirty);
-        }
+    for (SGSprite* ancestor = spriteAbove(this, m_batchNode); ancestor != nullptr;
+         ancestor = spriteAbove(ancestor, m_batchNode))
+    {
+        // A marked ancestor that is in a batch has had the sprites above it marked, either with
+        // its own mark or when it joined. One that is not in a batch yet may carry a local mark,
+        // and the walk goes on past it.
+        if (ancestor->m_isReorderChildDirty && ancestor->m_batchNode != nullptr)
+        {
+            return;
+        }
+        ancestor->m_isReorderChildDirty = true;
     }
 }
 
@@ -210,14 +229,15 @@
         // Comes after the base call because the child needs its place in the tree, with this
         // sprite as parent, before it joins the batch.
         m_batchNode->appendChild(asSprite(child));
-        // Has to run before the flag is set below: setReorderDirtyRecursively returns at once on a
-        // marked sprite, and the ancestors would then stay unmarked.
-        if (!m_isReorderChildDirty)
-        {
-            setReorderDirtyRecursively(true);
-        }
-    }
-    m_isReorderChildDirty = true;
+        // Called for a sprite that is marked already as well; the walk then ends at the first
+        // marked sprite above it, so a run of added children stays cheap.
+        setReorderDirtyRecursively(true);
+    }
+    else
+    {
+        // Outside a batch this sprite sorts its own children, so the mark stays local.
+        m_isReorderChildDirty = true;
+    }
     m_hasChildren = true;
 }
 
@@ -264,15 +284,17 @@
     {
         return;
     }
-    // The ancestors are marked before this sprite's own flag is set at the end, as in addChild. A
-    // sprite already marked has passed this step, so the batch node is not told again.
-    if (m_batchNode != nullptr && !m_isReorderChildDirty)
-    {
-        setReorderDirtyRecursively(true);
-        m_batchNode->setNeedsReorder(true);
-    }
     SGNode::reorderChild(child, zOrder);
-    m_isReorderChildDirty = true;
+    if (m_batchNode == nullptr)
+    {
+        // As in addChild, the mark stays local outside a batch.
+        m_isReorderChildDirty = true;
+        return;
+    }
+    // The batch node starts the sort and the marks lead it here. Both are seen to on every change
+    // of z order, so a mark this sprite already had cannot keep the change from the batch node.
+    setReorderDirtyRecursively(true);
+    m_batchNode->setNeedsReorder(true);
 }
 
 void SGSprite::sortAllChildren()
@@ -282,8 +304,10 @@
         return;
     }
     sortChildrenByZAndArrival(getChildren());
-    // In a batch the whole subtree shares one atlas order, so the sort goes on into the children;
-    // those without a reorder mark return at once.
+    // In a batch the whole subtree shares one atlas order, so the sort goes on into the children.
+    // Those without a reorder mark return at once, which misses nothing: a marked sprite further
+    // down would have marked them too. Outside a batch a child's mark waits for the child's own
+    // sort.
     if (m_batchNode != nullptr && getChildren() != nullptr)
     {
         for (SGObject* object : *getChildren())
@@ -307,6 +331,12 @@
     {
         m_transformToBatch = identityAffineTransform;
         m_textureAtlas = batchNode->getTextureAtlas();
+        // A mark set outside the batch is on this sprite alone. The batch node's sort comes down
+        // from above and would turn back at an unmarked parent, so the mark is sent up now.
+        if (m_isReorderChildDirty)
+        {
+            setReorderDirtyRecursively(true);
+        }
         return;
     }
     m_textureAtlas = nullptr;
